Hidden text that follows a list's fallback text ends up in front of it when the paragraph turns out not to be a list. A paragraph read as the fallback "1." and a tab, then hidden text, then visible text reaches the sink with the hidden item first, so opening and saving a document reorders it. The two should arrive in the order read, whether visible text, a kept item or the paragraph end releases them. Hidden text read before the fallback must still come first, as an item of its own, and may be placed as soon as the fallback arrives.

RtfBodyDestination holds two kinds of text back: hidden text in m_hidden and a list's fallback in m_fallback. The fallback waits because the paragraph may still turn out to be a list, in which case it is dropped. RtfSink expects its calls in document order, so whatever is held back has to leave in the order it was read. That fails when both are waiting and the hidden text came second.

The cause is in write(). It calls keepHiddenText() before it inserts anything, which is right for visible text, because waiting hidden text was read before it. But takeFallback() also goes through write(), and the fallback may be older than the hidden text. closeParagraph() has the same fault more openly: it calls keepHiddenText() first and looks at m_fallback only afterwards. In keep() the order of the calls looks right, but the takeFallback() call there has already pushed the hidden text out through write().

Take a paragraph that is no list, with the fallback "1." plus a tab, then hidden "secret", then visible "Hello". Today text("Hello") calls takeFallback(false), write() releases "secret", then inserts the fallback, and then "Hello" follows. The sink gets secret, "1." with its tab, Hello. With the order corrected it gets "1." with its tab, secret, Hello. If the paragraph ends straight after "secret", closeParagraph() gives secret and then the fallback today, and the fallback followed by secret afterwards.

Simply putting the fallback first everywhere would only move the mistake. If hidden "a" is read before the fallback, it belongs in front of it, and m_hidden alone cannot tell whether its text came before or after. A position or a second buffer would need a new member, and the class declaration can stay as it is if the ambiguity never arises. So setFallbackText() places any waiting hidden text at once. From then on, whatever sits in m_hidden while m_fallback is set was read after the fallback, and every release can put the fallback first.

With that rule, write() no longer needs to touch hidden text. It marks the section's words as ended, sends the format and inserts the run. The callers decide when hidden text goes: text() releases it just before its own run, keep() already does so after settling the fallback, and closeParagraph() does it last. takeFallback() leaves it alone. I prefer this to having takeFallback() set m_hidden aside and restore it around write(), because that would work around an ordering that write() should not impose in the first place.

In text() the release has to sit in the right spot. There are two calls to write(), one for clean text and one for text with control characters filtered out. I let both cases meet in one tail, so keepHiddenText() stands there once. A run made up of control characters alone must still return before that point, because today it reaches no write() and so releases no hidden text of its own accord. Reassigning the view to the filtered QString is safe as long as that string lives until the end of the function, so it is declared outside the branch.

In a list the fallback is dropped, and hidden text read after it goes in before the visible text exactly as it does now. With no fallback waiting, the sink sees the same calls as today. An empty fallback has nothing to be ordered against, so setFallbackText() does not release hidden text for it; otherwise one hidden run could be split in two for no gain. If a second fallback replaces an unsettled one, the first is still overwritten, as it is today.

Two effects are noticeable when hidden text precedes a fallback. Hidden text on both sides of the fallback becomes two kept items instead of one, even in a list, because the first part is already placed when the fallback arrives. That first part also takes the character format current at that moment rather than the one at the next visible text. The parser calls setFallbackText() probably as the fallback's group ends, so it still has to be checked which format applies there. The paragraph also counts as open from that point, which is true, since it then has content.

The section handling needs no change. write() still clears m_sectionOpen for the fallback and for visible text, and closeParagraph() still passes the format through withSection() at the end. The comments that describe the release order do need to follow, above all the one over closeParagraph(), which names hidden text before the fallback.

Tests should record the sink's calls for the fallback followed by hidden text, released in turn by visible text, by a kept item and by the paragraph end, each time outside a list. One more should put hidden text on both sides of the fallback and expect two items around it. A list paragraph with hidden text after the fallback should show the hidden item and no fallback, and a run of control characters alone should leave the hidden text waiting.

@@ -4,6 +4,10 @@
  * section break's RTF waits in m_section until the paragraph ends and leaves with its format. The
  * character format is read from the parser when something is sent, and passed to the sink only on
  * a change.
+ *
+ * Hidden text that waits together with a fallback was always read after it: what was hidden before
+ * the fallback is placed when the fallback arrives. So the fallback is settled first, then the
+ * hidden text goes in, then whatever released them.
  */
 #include "richedit/rtf/RtfBodyDestination.h"
 
@@ -31,24 +35,27 @@
     // Control characters (NUL and the like, from \'00 or \u0) have no place
     // in a document; tabs do.
     const auto isNoise = [](QChar ch) { return ch.unicode() < 0x20 && ch != u'\t'; };
-    if (std::none_of(text.begin(), text.end(), isNoise)) {
-        write(text);
-        return;
+    QString clean; // outlives the branch: text may come to point into it
+    if (std::any_of(text.begin(), text.end(), isNoise)) {
+        clean.reserve(text.size());
+        for (QChar ch : text) {
+            if (!isNoise(ch))
+                clean.append(ch);
+        }
+        if (clean.isEmpty())
+            return;
+        text = clean;
     }
-    QString clean;
-    clean.reserve(text.size());
-    for (QChar ch : text) {
-        if (!isNoise(ch))
-            clean.append(ch);
-    }
-    if (!clean.isEmpty())
-        write(clean);
+    // Hidden text stands between the fallback settled above and this text.
+    keepHiddenText();
+    write(text);
 }
 
 void RtfBodyDestination::keep(RtfKept::Kind kind, QByteArrayView rtf) {
     if (!m_fallback.isEmpty())
         takeFallback(m_parser.paragraphInList());
     m_sectionOpen = false;
+    // Only now: hidden text still waiting was read after the fallback.
     keepHiddenText();
     sendFormat();
     m_sink.insertKept(kind, rtf, {});
@@ -102,6 +109,10 @@
 }
 
 void RtfBodyDestination::setFallbackText(const QString& text) {
+    // Hidden text read before the fallback is placed now, ahead of it; whatever gathers from here
+    // on follows the fallback. An empty fallback has no place to keep.
+    if (!text.isEmpty())
+        keepHiddenText();
     m_fallback = text;
 }
 
@@ -113,18 +124,20 @@
     m_paragraphOpen = false;
 }
 
-// What the paragraph still holds goes in before it ends: hidden text read
-// last, and a list's fallback text where the paragraph is no list after all.
+// What the paragraph still holds goes in before it ends, in the order read:
+// a list's fallback text where the paragraph is no list after all, then the
+// hidden text that followed it.
 RtfParagraphFormat RtfBodyDestination::closeParagraph(const RtfParagraphFormat& format) {
-    keepHiddenText();
     if (!m_fallback.isEmpty())
         takeFallback(format.list.source != RtfParagraphFormat::ListItem::Source::None);
+    keepHiddenText();
     return withSection(format);
 }
 
+// Leaves waiting hidden text alone: whether it goes before this text depends
+// on what the text is, which only the caller knows.
 void RtfBodyDestination::write(QStringView text) {
     m_sectionOpen = false;
-    keepHiddenText();
     sendFormat();
     m_sink.insertText(text);
     m_paragraphOpen = true;
@@ -145,6 +158,7 @@
     // Cleared in both cases, so a list paragraph drops its fallback instead of passing it to the
     // next one.
     const QString fallback = std::exchange(m_fallback, QString());
+    // Hidden text still waiting was read after the fallback, so the caller places it next.
     if (!inList)
         write(fallback);
 }
